In the Bailarina pose she wears a tutu but keeps her everyday dark shoes. The only hint of dancing on tiptoe is that the left shoe is narrower, while the raised right foot stays flat and wide like when she stands.

Give this pose proper footwear: light pink ballet slippers on both feet, each pointed in line with its leg, with ribbons crossed at the ankle. She should still stand on the bottom edge of the picture, and the raised leg should reach further out to the side so its slipper can be seen. Other postures must look as they do now.

The Bailarina posture in Montar sets saiaRodada and pontaDosPes, raises both hands over the head and offsets the feet. The only thing pontaDosPes does is in the standing loop of Pernas, where it reduces the horizontal radius of the left shoe from 7.5 to 4.5. Both shoes are still ellipses filled with kSapato, the dark colour (92, 58, 84). So the tutu says dancer, while the feet say everyday shoes, one of them a little slimmer.

The cause is that an axis-aligned ellipse cannot show a pointed foot. It has no direction, so it looks the same whether the leg hangs straight down or reaches sideways. The condition also tests lado < 0, which leaves the raised right foot out altogether, although a dancer points that foot too. Tuning the radii further would not fix this, because the shape has to follow the leg.

The posture's present values make this concrete. On the left, the hip is at (57, 108) and peE is {3, 0}, so the ankle is at (58, 121) and the shoe is centred at (56.5, 123.5) with radii 4.5 and 4.2. On the right, the hip is at (71, 108) and peD is {10, -10}, so the ankle is at (83, 111) and the shoe is centred at (84.5, 113.5) with the full radius of 7.5. That leg runs 12 across and only 3 down, yet its shoe lies perfectly level.

I want a small helper, Sapatilha, that takes the hip and the ankle, the two points Pernas already computes. It moves the painter's origin to the ankle and rotates by the angle of the leg, so that local x runs from the ankle toward the toe. The slipper is then one fixed path, and one shape serves both feet. The alternative is to compute separate outlines for a vertical foot and a sideways foot, but then the two would have to be kept alike by hand.

In those local coordinates the slipper starts just behind the ankle at x = -1, narrows to a flat toe 3 units wide at x = 7.5, and has an opening that dips toward the toe so that some skin remains visible. Two crossing strokes between x = -1 and x = -4.5 make the ribbons. They can use kLaco, the colour her bow already has, so only the slipper itself needs a new colour. I choose a light pink that differs from both kPele and kSapato.

The foot offsets need to change with the shape. A slipper pointing down reaches further below the ankle than the ellipse does, so leaving peE at {3, 0} would push the toe to about y = 128.5 before its outline. With {3, -1} the ankle is at (58, 120), the leg angle is about 85 degrees, and the toe lands near (58.6, 127.5). The outline adds 1 more, which gives about 128.5, against 128.7 for the bottom of the present shoe. The picture's side is 128 and her feet are meant to touch its bottom edge, so she stays on the ground.

For the raised foot, keeping {10, -10} would put the toe at about (90, 113), and the wide skirt probably covers most of that area, since the dress is probably painted over the legs. Moving peD to {22, -4} puts the ankle at (95, 117), tilts the leg by about 21 degrees and places the toe near (102, 119.6). That should be clear of the hem and well within the 128 units of width. The leg becomes longer on paper, but its upper part most likely stays under the skirt.

I would rather replace pontaDosPes than add a second flag beside it. Its whole meaning is a narrower left shoe, and with slippers drawn on both feet that case no longer has a purpose. Two flags that must always be set together would invite a half-dressed dancer later. The new flag, sapatilhas, defaults to false, and its comment has to state that it covers both feet and that the seated legs still ignore it.

With the flag off, Pernas must draw the same ellipse as now: the same centre, radii 7.5 and 4.2, and kSapato. That follows from the present expression, which already yields 7.5 on both sides whenever pontaDosPes is false. The helper also has to save and restore the painter, because a leftover rotation would tilt the second leg and everything painted after it.

A useful test renders Bailarina on a transparent image and checks three things: something opaque in the bottom row, slipper pink near (60, 124) on the standing foot, and the same pink near (100, 119) on the raised one. It can also compare EmPe and Andando with their present pictures, since those must not change. DesenharPet keeps its signature, so the window that calls it needs no change.

@@ -24,6 +24,7 @@
 const QColor kVestido(118, 92, 206);
 const QColor kGola(250, 246, 255);
 const QColor kSapato(92, 58, 84);
+const QColor kSapatilha(255, 182, 208);
 // The fourth value is alpha, so the skin shows through the cheeks.
 const QColor kBochecha(255, 138, 158, 150);
 const QColor kLaco(255, 112, 164);
@@ -59,8 +60,9 @@
   double anguloVE = -90, anguloVD = -90;         // where the V points, degrees
   // Feet: offsets of each shoe and whether it is lifted.
   QPointF peE{0, 0}, peD{0, 0};
-  // Narrows the left shoe only; the seated legs ignore it.
-  bool pontaDosPes = false;
+  // Ballet slippers on both feet, each pointed along its leg, instead of the shoes; the seated
+  // legs ignore it.
+  bool sapatilhas = false;
 };
 
 QPen Traco(double largura = 2) {
@@ -121,6 +123,31 @@
   Elipse(p, mao, 4.2, 4.2, kPele, 1.6);
 }
 
+// A ballet slipper pointed along the leg, with its ribbons crossed over the ankle. It is painted
+// over the end of the leg, where the plain shoe would go.
+void Sapatilha(QPainter& p, QPointF quadril, QPointF tornozelo) {
+  const QPointF perna = tornozelo - quadril;
+  p.save();
+  // From here on x runs along the leg with the ankle at 0: the toe lies at positive x and the
+  // ribbons climb toward the hip at negative x.
+  p.translate(tornozelo);
+  p.rotate(std::atan2(perna.y(), perna.x()) * 180 / M_PI);
+  QPainterPath s;
+  s.moveTo(-1, -4);
+  s.quadTo(6, -4.5, 7.5, -1.5);
+  // A short flat toe, the part she stands on. With its outline it reaches 8.5 from the ankle, so
+  // a standing foot needs its ankle at about y 120 to touch the bottom of the picture.
+  s.lineTo(7.5, 1.5);
+  s.quadTo(6, 4.5, -1, 4);
+  // The opening dips toward the toe and leaves some skin in view.
+  s.quadTo(1.5, 0, -1, -4);
+  Forma(p, s, kSapatilha);
+  p.setPen(QPen(kLaco, 1.4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(-1, -3), QPointF(-4.5, 3));
+  p.drawLine(QPointF(-1, 3), QPointF(-4.5, -3));
+  p.restore();
+}
+
 void Pernas(QPainter& p, const TCena& c) {
   // Seated legs use fixed positions; the foot offsets and the bob have no effect here.
   if (c.sentada) {
@@ -139,8 +166,10 @@
     QPointF quadril(64 + lado * 7, 108 + c.pulo);
     QPointF tornozelo = QPointF(64 + lado * 9, 121) + desvio;
     Membro(p, QPolygonF{quadril, tornozelo}, kPele, 6);
-    double largura = c.pontaDosPes && lado < 0 ? 4.5 : 7.5;
-    Elipse(p, tornozelo + QPointF(lado * 1.5, 2.5), largura, 4.2, kSapato);
+    if (c.sapatilhas)
+      Sapatilha(p, quadril, tornozelo);
+    else
+      Elipse(p, tornozelo + QPointF(lado * 1.5, 2.5), 7.5, 4.2, kSapato);
   }
 }
 
@@ -496,13 +525,15 @@
       c.olhos = TOlhos::Fechados;
       c.boca = TBoca::Sorriso;
       c.saiaRodada = true;
-      c.pontaDosPes = true;
+      c.sapatilhas = true;
       c.maoE = {58, 18};
       c.maoD = {70, 18};
       c.cotoveloE = {34, 44};
       c.cotoveloD = {94, 44};
-      c.peE = {3, 0};
-      c.peD = {10, -10};
+      // The left ankle rises 1 so that the pointed toe ends at the bottom edge. The right leg
+      // reaches out to an ankle at (95, 117), past the hem of the tutu, so its slipper shows.
+      c.peE = {3, -1};
+      c.peD = {22, -4};
       break;
     case TPostura::Descanso:
       c.olhos = TOlhos::Sonolentos;
